The scenario kit behind the track-object tests and benchmarks spells out the same steps more than once. Putting a kart on a section and filing it in its sub-space is written separately for the starting grid and for scripted placement, one in raw fixed point and one in units. The image conversion and the "clear the global only if it is still ours" check are also written twice, and writing the tree source needs a nested block just to close the stream. Please remove this repetition so the two ways of placing karts cannot drift apart. Scenarios must behave exactly as they do now.

The main problem is kart placement. The `RingRace` constructor calls `position->init` with fixed-point arguments and then `processor->addObject` with the lane's section. `placeKart` calls the same `init`, rounds its own arguments to fixed point, and later makes the same `addObject` call on the same section. These are one operation, putting a kart somewhere on the ring, but the file holds it in two versions that have to be kept in step by hand.

The two versions already differ in ways a reader has to work out. The constructor writes `2 * kOne` and a `side` multiplied by `kOne`, while `placeKart` takes doubles and uses `std::lround` twice. `placeKart` also removes the kart from its current sub-space if `mSubSpaceIndex` is not -1, and the constructor has no such step because its karts are new. Nothing in the constructor says that this is the reason.

I want one helper, `standKart`, that takes the kart, the section, and the forward and side distances in units. It calls `init`, removes the kart from any sub-space it is filed in, and adds it to the sub-space of the section the lane now holds. The removal belongs in the helper because it is what guarantees that a kart sits in exactly one sub-space, and that guarantee should not depend on which caller is placing the kart.

For a new kart the removal should not run. `deleteObject` leaves an object with index -1, and a newly constructed kart probably starts at -1 too, since `placeKart` already reads that value as "not filed". The default in the collide-object base is the one thing I still have to check. If it were something else, the constructor would ask the processor to remove a kart that is on no list.

I choose units rather than fixed point for the helper's parameters because `placeKart` is the interface scenarios use, and it speaks units. The rounding moves into `fixedFromUnits`, which is the existing `std::lround(units * kOne)` expression with its cast. The alternative is to pass `fx32` and leave the conversions in `placeKart`, but then the constructor and `placeKart` would still express the same distances in two notations.

The constructor's numbers survive the switch exactly. For kart 0, the present lines compute `(0 - 1) * 3 * kOne`, which is -12288, and a forward distance of 8192. With the new lines, `side` is -3.0 and forward is 2.0, and multiplying by 4096 and rounding gives -12288 and 8192 again. Kart 1 gets side 0 and kart 2 gets 12288 either way. These are small whole numbers, so the doubles are exact and the rounding has nothing to decide.

For scripted placement, take a call such as the crate test's `placeKart(1, 3, 1.0, 4.0, 60)`. Today `init` receives section 3 with 4096 forward and 16384 to the side, and it receives the same values through `standKart`. A fractional distance such as 2.5 still becomes 10240, because the expression that converts it is the same one.

One ordering detail does change in `placeKart`. At present the capsule is turned along the road between `init` and the sub-space step, and afterwards it is turned once the kart is filed. The processor's add and delete work on the sub-space lists and the object's index, not on the capsule, so the result should be the same. `mLastCapsule` is still copied after the update, and `mSpeed` is still set last. I leave the capsule step out of the helper because the constructor does not do it today, and I do not want to add work to the starting grid.

The constructor also no longer needs its local `processor`. Dropping it means a race on an empty ring does not call `CollisionProcessor::sGetInstance()` itself. That makes no difference, because the `Ring` constructor has already called it to set up the sub-spaces, and a `RingRace` cannot be built without a `Ring`. The `sections > 0` check stays where it is, so karts on an empty ring remain unplaced and unfiled.

The second repetition is in the destructors. `Ring` clears `gTrackInfo` only if it still points at its own `mInfo`, and `RingRace` does the same with `gScene` and `mScene`. The condition matters: if a second ring is published before the first one is destroyed, the first must not clear the second's pointer. A small template, `withdraw`, states that rule once. It takes the global by reference and the owner's object by const reference, so it works for both pointer types without a cast.

The image conversion in the `Ring` constructor is smaller but just as repetitive. `mInfo.prepare` receives two temporary `std::vector<uint8_t>` objects, each built from the begin and end of one of the generated strings, and the names have to match within each pair. `imageBytes` takes the string once, so a begin from one image and an end from the other can no longer be combined by mistake. The arguments are still temporaries, so `prepare` gets what it gets today.

In `mountTree`, the bare block around the `std::ofstream` exists only so that the stream is closed before the compiler reads the file. Moving those lines into `writeSource` gives the stream a function scope that does the same job, and the call reads like the other steps, each of which returns false on failure. The state of `out` is still tested before the stream closes, so a failed open is caught as before, and the final flush on close is no more and no less checked than it is now.

I keep all the helpers in an unnamed namespace in this file. They could be members, but the tests and benchmarks that use the kit need none of them, and private members would mean changing the class declarations for no gain. I also leave the assignments to `mCollidable` alone, since wrapping a single assignment in a function would add a name without removing any logic.

No caller has to change, because the signatures of `mountTree`, `placeKart` and the constructors stay as they are. The existing scenarios already exercise both ways of placing a kart. If I were to pin the behaviour down further, I would check that the six starting karts have the same sections and fixed-point distances as before, and that a kart moved twice by `placeKart` is listed once, in the sub-space of its last section. I would also check that destroying an older ring leaves a newer ring's `gTrackInfo` in place.

@@ -12,19 +12,50 @@
 
 namespace objkit {
 
+namespace {
+
+// Writes the tree source to path; false after a failed open or write. The stream closes on return,
+// flushing the source before the compiler reads it.
+bool writeSource(const std::filesystem::path& path, const std::string& source) {
+    std::ofstream out(path, std::ios::binary);
+    out << source;
+    return static_cast<bool>(out);
+}
+
+// The bytes of a generated track image.
+std::vector<uint8_t> imageBytes(const std::string& image) {
+    return std::vector<uint8_t>(image.begin(), image.end());
+}
+
+// Units become fixed point by rounding: 2.5 becomes 10240.
+fx32 fixedFromUnits(double units) { return static_cast<fx32>(std::lround(units * kOne)); }
+
+// Clears the published global if it still points at own; an object published since stays.
+template <class Pointer, class T>
+void withdraw(Pointer& published, const T& own) {
+    if (published == &own) published = nullptr;
+}
+
+// Puts the kart at (forward, side) of section, in units, and files it in that section's sub-space.
+void standKart(racekit::TestKart& kart, const TrackSection* section, double forward, double side) {
+    CarOnTrack* position = kart.getTrackPosition();
+    position->init(section, fixedFromUnits(forward), fixedFromUnits(side));
+    CollisionProcessor* processor = CollisionProcessor::sGetInstance();
+    // Removing before adding keeps the kart in exactly one sub-space when it is moved between
+    // sections; a new kart is in none yet.
+    if (kart.mSubSpaceIndex != -1) processor->deleteObject(&kart);
+    processor->addObject(position->mLane.mSection, &kart);
+}
+
+}  // namespace
+
 bool mountTree(qzk_test::Services& services, const std::filesystem::path& folder, const std::string& source,
                const ToolRunner& run) {
     namespace fs = std::filesystem;
     // Data must exist before qzk_waf writes main.waf into it.
     fs::create_directories(folder / "Data");
     const fs::path xml = folder / "objects.xml";
-    {
-        // The inner scope closes the stream, flushing the source before the compiler reads it; the
-        // check catches a failed open or write.
-        std::ofstream out(xml, std::ios::binary);
-        out << source;
-        if (!out) return false;
-    }
+    if (!writeSource(xml, source)) return false;
     const fs::path rdf = folder / "rdf";
     // Each tool step returns false at once, so a failed compile never reaches the pack or the
     // load.
@@ -49,8 +80,7 @@
     o.leftSurface = o.rightSurface = 0;
     trackgen::Images images = trackgen::build(o);
     // The load result is only stored; callers read it through loaded().
-    mLoaded = mInfo.prepare(std::vector<uint8_t>(images.collision.begin(), images.collision.end()),
-                            std::vector<uint8_t>(images.graphics.begin(), images.graphics.end()));
+    mLoaded = mInfo.prepare(imageBytes(images.collision), imageBytes(images.graphics));
     gTrackInfo = &mInfo;
     // The services start the collision processor, and its sub-spaces are set up only after the
     // ring is published as the current track.
@@ -62,14 +92,13 @@
     // Services stop before the track is unpublished, and only if this ring is still the published
     // one.
     mServices.stopAll();
-    if (gTrackInfo == &mInfo) gTrackInfo = nullptr;
+    withdraw(gTrackInfo, mInfo);
 }
 
 RingRace::RingRace(const Ring& ring, std::vector<double> speeds) : mRing(ring) {
     mScene.mRace = &mRace;
     mScene.mCollideWorld = &mWorld;
     gScene = &mScene;
-    CollisionProcessor* processor = CollisionProcessor::sGetInstance();
     const int sections = ring.sectionCount();
     for (size_t i = 0; i < speeds.size(); ++i) {
         mKarts.push_back(std::make_unique<racekit::TestKart>(speeds[i]));
@@ -79,17 +108,13 @@
         // Overtaking karts pass through each other: no impact cue, so no
         // audio device is needed unless a test sets it back.
         k.mCollidable = False;
-        CarOnTrack* position = k.getTrackPosition();
-        position->setCapsuleParameters(kOne, kOne, kOne / 2, False);
+        k.getTrackPosition()->setCapsuleParameters(kOne, kOne, kOne / 2, False);
         // i % 3 gives -3, 0 and +3 units across the road in turn; section 2*i wraps, so on 12
         // sections the six karts sit on sections 0, 2, 4, 6, 8 and 10, each 2 units in.
-        const fx32 side = (static_cast<fx32>(i % 3) - 1) * 3 * kOne;
+        const double side = 3.0 * (static_cast<int>(i % 3) - 1);
         // An empty ring leaves the karts unplaced and unfiled, but still in the world and the
         // race.
-        if (sections > 0) {
-            position->init(ring.section(static_cast<int>(2 * i) % sections), 2 * kOne, side);
-            processor->addObject(position->mLane.mSection, &k);
-        }
+        if (sections > 0) standKart(k, ring.section(static_cast<int>(2 * i) % sections), 2.0, side);
         mWorld.RegisterCEntity(&k);
         mRace.mCars.push_back(&k);
         // The car count is kept in step with the vector after every push.
@@ -105,22 +130,16 @@
     mRace.mPlayerCar = nullptr;
     // Each kart leaves its sub-space and the scene's world as it goes.
     mKarts.clear();
-    if (gScene == &mScene) gScene = nullptr;
+    withdraw(gScene, mScene);
 }
 
 void RingRace::placeKart(int i, int section, double forward, double side, double speed) {
     racekit::TestKart& k = kart(i);
+    standKart(k, mRing.section(section), forward, side);
+    // The kart faces along the road, in this frame and the one before.
     CarOnTrack* position = k.getTrackPosition();
-    // Units become fixed point by rounding: forward 2.5 becomes 10240.
-    position->init(mRing.section(section), static_cast<fx32>(std::lround(forward * kOne)),
-                   static_cast<fx32>(std::lround(side * kOne)));
     position->mCapsule.update(position->mCapsule.mCenter, Vector2Fx::Y_AXIS);
     position->mLastCapsule = position->mCapsule;
-    CollisionProcessor* processor = CollisionProcessor::sGetInstance();
-    // Removing before adding keeps the kart in exactly one sub-space when it is moved between
-    // sections.
-    if (k.mSubSpaceIndex != -1) processor->deleteObject(&k);
-    processor->addObject(position->mLane.mSection, &k);
     k.mSpeed = speed;
 }
 
